The system profile test checks the software, hardware, displays, audio, camera, memory and NVMe sections of a full laptop in one body. A key missing from an early section therefore hides the result of the later ones. The machine is also too plain: with one graphics card, one attached display and one sound card, a collector that pairs devices wrongly would still pass. Please let each of these sections pass or fail by itself. Cover a second display, graphics card and sound card, and cover the OpenGL renderer query, answered or timed out, on a machine that has a graphics card.

The test MapsTheSystemSourcesOntoTheSectionKeys writes a machine under a temporary root, collects its profile once and then checks section after section in the same body. The software checks come first, followed by hardware, displays, audio, cameras, memory and NVMe. The checks themselves are sound. The trouble is that they all share one body.

These checks read values with the at function of nlohmann::json, which throws when a key is absent. An exception ends the body of a GoogleTest test, and so does a failing ASSERT_EQ, such as the one on the number of displays. Suppose the collector stops giving time_since_boot. Today software.at("time_since_boot") throws, and the run says nothing about machine_model, hw:0,0 or the name of the SSD. After the change, the software test alone fails for that reason, and the tests of the other sections still report.

The second weakness lies in what the machine contains. Only one audio entry is expected, hw:0,0, and a comment says that its card name is matched by card number 0. With a single expected entry, the check cannot tell matching by number from always taking the first name. The displays have the same problem: the card is expected to have exactly one display, eDP-1, so nothing shows that a display ends up under the right card.

I keep the laptop's files where they are and turn the start of the old test into a function, layOutLaptop, which takes a FakeMachine and fills it. A second function, laptopSection, makes a fresh machine, lays out the laptop, collects the profile and returns the dictionary of the section asked for. Each section test then starts with one call and keeps its expectations with their present values. A section missing from the profile still throws, but now it does so inside the test of that section.

A GoogleTest fixture with SetUp would be the obvious alternative. However, a TEST_F suite cannot share its name with plain TEST cases, so the laptop tests would need a suite name other than SystemProfile, or the remaining tests would have to become fixture tests as well. Plain functions keep every test under SystemProfile. They also suit the tests that need the machine itself, because those can call layOutLaptop and then write more files.

I also considered giving each section test only the files that its section reads. That would be shorter to read per test, but it would lose something the present test has: the sections are checked while all the other sources are present too. Keeping the full laptop preserves that. The cost is that the machine is written and collected once per test, which means a few dozen small files each time and is of no concern here.

For a second display, I write the HDMI-A-1 connector as connected, with 2560x1440 as its first mode. The card must then list two displays, with 1920x1200 for eDP-1 and 2560x1440 for HDMI-A-1. This relies on the file method of FakeMachine replacing a file that exists, since a status is probably already written for that connector. A collector that gave both displays the same resolution would pass today and fail here.

For a second graphics card, I add card1 with its own vendor, device and uevent files and a connected DP-1. The profile must then hold two cards: the one with driver i915 has eDP-1 alone, and the one with driver virtio-pci has DP-1 alone. If a collector put all connected displays under every card, the size checks would catch it, whereas the present single card gives the same answer either way.

For sound, I list a card 1 named USB Microphone and a capture device 01-00. Take a collector that always uses the first name in the list. Today the single entry hw:0,0 gets HDA Intel PCH and passes. With the second card, hw:1,0 would also get HDA Intel PCH, where the new test expects USB Microphone, so the fault becomes visible.

The order of cards and displays is not something I want to fix by accident. The small helper entryWith looks up an entry by the value of one key and returns null when there is no such entry, so calling at on the result throws and fails the test. Cameras are different, because their order is already expected to be by number. There I add a check that the third camera's device is /dev/video10, next to the existing check of its name.

The header promises that a section with nothing to say is left out. I pin this down from the other side, with one machine that has only a camera and another that has only an NVMe drive. Each must yield its own section without needing the rest, and the sections of the other kinds of device must be absent. I limit the absence checks to device sections, since those follow directly from that promise.

The renderer query needs attention too. The present test expects a displays section without _items when only the tool answers, and no such section when tools are off and there are no files. What happens when both the tool and the files have something to say is left unchecked. I lay out the laptop in the same machine, switch the tools on again and expect the llvmpipe renderer and the i915 card in one dictionary. This goes at the end of the test, so the existing checks still see an empty machine.

The hanging query gets the counterpart. At present the test shows that the displays section is absent after the time-out and that the software section survives. With the laptop laid out afterwards, the displays section must be there with its _items but without opengl_renderer. This costs one more wait for the time-out, 300 ms, which I accept. The elapsed time is measured before that second collection, so the limit of ten seconds keeps its meaning.

Nothing outside the test needs to change, and I expect the new cases to hold with the collector as it stands, because they apply the formats already expected to more devices. The expectations that I infer rather than read from an existing check are the combined displays dictionary and the pairing of a second card with its own display. Both follow the documented layout of the profile, but they deserve a look in the first run. A fault that makes the collection itself throw will still fail every test that uses the laptop, and that is the right answer in that case.

@@ -3,7 +3,8 @@
  * returns. FakeMachine writes files under a temporary root and hands out sources that point there,
  * with external tools switched off. Tests of the renderer query switch them on again, after
  * putting a script of their own first on PATH. A section appears only if something was found for
- * it, so absent keys are checked as well as present ones.
+ * it, so absent keys are checked as well as present ones. Each section of a full laptop has a test
+ * of its own, so that a fault in one section does not hide the state of the others.
  */
 #include "kit/core/diagnostics/SystemProfile.h"
 
@@ -40,10 +41,9 @@
     test::TempDir root;
 };
 
-}  // namespace
-
-TEST(SystemProfile, MapsTheSystemSourcesOntoTheSectionKeys) {
-    FakeMachine m;
+// Fills `m` with a laptop that has something to say in every section tested below. A test that
+// needs a different machine lays this one out first, then adds files or replaces them.
+void layOutLaptop(FakeMachine& m) {
     m.file("etc/os-release", "NAME=\"Debian GNU/Linux\"\nPRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n");
     m.file("proc/sys/kernel/ostype", "Linux\n");
     m.file("proc/sys/kernel/osrelease", "6.1.0-18-amd64\n");
@@ -82,23 +82,45 @@
     // The padding after the model name must be trimmed away.
     m.file("sys/class/nvme/nvme0/model", "FAST SSD 1TB            \n");
     m.file("sys/class/nvme/nvme0/firmware_rev", "1.0\n");
-
-    const json profile = SystemProfile::collect(m.sources());
-
-    const json software = profile.at("SPSoftwareDataType").at(0);
+}
+
+// The dictionary of one section of the laptop's profile. Throws when the section is missing, which
+// fails the test that asked for it.
+json laptopSection(const std::string& key) {
+    FakeMachine m;
+    layOutLaptop(m);
+    return SystemProfile::collect(m.sources()).at(key).at(0);
+}
+
+// The first entry that holds `value` under `key`, whatever its position; null when there is none.
+json entryWith(const json& entries, const std::string& key, const json& value) {
+    for (const json& entry : entries) {
+        if (entry.contains(key) && entry.at(key) == value) return entry;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+TEST(SystemProfile, SoftwareNamesTheSystemTheKernelAndTheHost) {
+    const json software = laptopSection("SPSoftwareDataType");
     EXPECT_EQ(software.at("os_version"), "Debian GNU/Linux 12 (bookworm)");
     EXPECT_EQ(software.at("kernel_version"), "Linux 6.1.0-18-amd64");
     EXPECT_EQ(software.at("local_host_name"), "studio");
     EXPECT_EQ(software.at("time_since_boot"), "2 days, 4:01");
-
-    const json hardware = profile.at("SPHardwareDataType").at(0);
+}
+
+TEST(SystemProfile, HardwareNamesTheModelTheProcessorsAndTheMemory) {
+    const json hardware = laptopSection("SPHardwareDataType");
     EXPECT_EQ(hardware.at("machine_model"), "Maker Laptop 14");
     EXPECT_EQ(hardware.at("architecture"), "x86_64");
     EXPECT_EQ(hardware.at("cpu_type"), "Test CPU @ 3.0GHz");
     EXPECT_EQ(hardware.at("number_processors"), 2);
     EXPECT_EQ(hardware.at("physical_memory"), "16.38 GB");
-
-    const json graphics = profile.at("SPDisplaysDataType").at(0);
+}
+
+TEST(SystemProfile, DisplaysListTheCardWithWhatIsAttached) {
+    const json graphics = laptopSection("SPDisplaysDataType");
     // The connector directories card0-eDP-1 and card0-HDMI-A-1 lie beside card0 but must not count
     // as cards.
     ASSERT_EQ(graphics.at("_items").size(), 1u);
@@ -108,22 +130,98 @@
     ASSERT_EQ(card.at("displays").size(), 1u);
     EXPECT_EQ(card.at("displays").at(0).at("_name"), "eDP-1");
     EXPECT_EQ(card.at("displays").at(0).at("resolution"), "1920x1200");
-
-    const json audio = profile.at("SPAudioDataType").at(0).at("_items");
+}
+
+TEST(SystemProfile, EachAttachedDisplayHasItsOwnResolution) {
+    FakeMachine m;
+    layOutLaptop(m);
+    m.file("sys/class/drm/card0-HDMI-A-1/status", "connected\n");
+    m.file("sys/class/drm/card0-HDMI-A-1/modes", "2560x1440\n1920x1080\n");
+    m.file("sys/class/drm/card0-HDMI-A-1/enabled", "enabled\n");
+    const json graphics = SystemProfile::collect(m.sources()).at("SPDisplaysDataType").at(0);
+    const json displays = graphics.at("_items").at(0).at("displays");
+    ASSERT_EQ(displays.size(), 2u);
+    EXPECT_EQ(entryWith(displays, "_name", "eDP-1").at("resolution"), "1920x1200");
+    EXPECT_EQ(entryWith(displays, "_name", "HDMI-A-1").at("resolution"), "2560x1440");
+}
+
+TEST(SystemProfile, ADisplayIsListedUnderTheCardItIsAttachedTo) {
+    FakeMachine m;
+    layOutLaptop(m);
+    m.file("sys/class/drm/card1/device/vendor", "0x1af4\n");
+    m.file("sys/class/drm/card1/device/device", "0x1050\n");
+    m.file("sys/class/drm/card1/device/uevent", "DRIVER=virtio-pci\nPCI_ID=1AF4:1050\n");
+    m.file("sys/class/drm/card1-DP-1/status", "connected\n");
+    m.file("sys/class/drm/card1-DP-1/modes", "2560x1440\n");
+    m.file("sys/class/drm/card1-DP-1/enabled", "enabled\n");
+    const json graphics = SystemProfile::collect(m.sources()).at("SPDisplaysDataType").at(0);
+    ASSERT_EQ(graphics.at("_items").size(), 2u);
+    const json first = entryWith(graphics.at("_items"), "driver", "i915");
+    ASSERT_EQ(first.at("displays").size(), 1u);
+    EXPECT_EQ(first.at("displays").at(0).at("_name"), "eDP-1");
+    const json second = entryWith(graphics.at("_items"), "driver", "virtio-pci");
+    EXPECT_EQ(second.at("vendor_id"), "0x1af4");
+    ASSERT_EQ(second.at("displays").size(), 1u);
+    EXPECT_EQ(second.at("displays").at(0).at("_name"), "DP-1");
+}
+
+TEST(SystemProfile, AudioListsTheDevicesThatCapture) {
+    const json audio = laptopSection("SPAudioDataType").at("_items");
     ASSERT_EQ(audio.size(), 1u);
     EXPECT_EQ(audio.at(0).at("_name"), "ALC257 Analog");
     // The name comes from proc/asound/cards, matched to the device by card number 0.
     EXPECT_EQ(audio.at(0).at("card"), "HDA Intel PCH");
     EXPECT_EQ(audio.at(0).at("device"), "hw:0,0");
-
-    const json cameras = profile.at("SPCameraDataType").at(0).at("_items");
+}
+
+TEST(SystemProfile, ACaptureDeviceCarriesTheNameOfItsOwnSoundCard) {
+    FakeMachine m;
+    layOutLaptop(m);
+    m.file("proc/asound/cards",
+           " 0 [PCH            ]: HDA-Intel - HDA Intel PCH\n                      HDA Intel PCH at 0x1\n"
+           " 1 [Mic            ]: USB-Audio - USB Microphone\n                      USB Microphone at 0x2\n");
+    m.file("proc/asound/pcm",
+           "00-00: ALC257 Analog : ALC257 Analog : playback 1 : capture 1\n"
+           "01-00: USB Audio : USB Audio : capture 1\n");
+    const json profile = SystemProfile::collect(m.sources());
+    const json audio = profile.at("SPAudioDataType").at(0).at("_items");
+    ASSERT_EQ(audio.size(), 2u);
+    EXPECT_EQ(entryWith(audio, "device", "hw:0,0").at("card"), "HDA Intel PCH");
+    EXPECT_EQ(entryWith(audio, "device", "hw:1,0").at("card"), "USB Microphone");
+}
+
+TEST(SystemProfile, CamerasAreListedInTheOrderOfTheirNumbers) {
+    const json cameras = laptopSection("SPCameraDataType").at("_items");
     ASSERT_EQ(cameras.size(), 3u);
     EXPECT_EQ(cameras.at(0).at("device"), "/dev/video0");
     EXPECT_EQ(cameras.at(1).at("device"), "/dev/video2");
+    EXPECT_EQ(cameras.at(2).at("device"), "/dev/video10");
     EXPECT_EQ(cameras.at(2).at("_name"), "Second Camera");
-
-    EXPECT_EQ(profile.at("SPMemoryDataType").at(0).at("available_memory"), "8.19 GB");
-    EXPECT_EQ(profile.at("SPNVMeDataType").at(0).at("_items").at(0).at("_name"), "FAST SSD 1TB");
+}
+
+TEST(SystemProfile, MemoryTellsWhatIsAvailable) {
+    EXPECT_EQ(laptopSection("SPMemoryDataType").at("available_memory"), "8.19 GB");
+}
+
+TEST(SystemProfile, NVMeDrivesGoByTheirTrimmedModelName) {
+    EXPECT_EQ(laptopSection("SPNVMeDataType").at("_items").at(0).at("_name"), "FAST SSD 1TB");
+}
+
+TEST(SystemProfile, ADeviceSectionNeedsNoSourcesButItsOwn) {
+    FakeMachine withCamera;
+    withCamera.file("sys/class/video4linux/video0/name", "Second Camera\n");
+    const json cameraOnly = SystemProfile::collect(withCamera.sources());
+    EXPECT_TRUE(cameraOnly.contains("SPCameraDataType"));
+    EXPECT_FALSE(cameraOnly.contains("SPAudioDataType"));
+    EXPECT_FALSE(cameraOnly.contains("SPNVMeDataType"));
+
+    FakeMachine withDrive;
+    withDrive.file("sys/class/nvme/nvme0/model", "FAST SSD 1TB\n");
+    withDrive.file("sys/class/nvme/nvme0/firmware_rev", "1.0\n");
+    const json driveOnly = SystemProfile::collect(withDrive.sources());
+    EXPECT_TRUE(driveOnly.contains("SPNVMeDataType"));
+    EXPECT_FALSE(driveOnly.contains("SPAudioDataType"));
+    EXPECT_FALSE(driveOnly.contains("SPCameraDataType"));
 }
 
 TEST(SystemProfile, AMachineWithoutSourcesHasNoSections) {
@@ -181,6 +279,14 @@
     // off.
     sources.runTools = false;
     EXPECT_FALSE(SystemProfile::collect(sources).contains("SPDisplaysDataType"));
+
+    // With a card to read as well, one dictionary holds both the tool's answer and the card.
+    layOutLaptop(m);
+    sources.runTools = true;
+    const json combined = SystemProfile::collect(sources).at("SPDisplaysDataType").at(0);
+    EXPECT_EQ(combined.at("opengl_renderer"), "llvmpipe (LLVM 15.0.6, 256 bits)");
+    ASSERT_EQ(combined.at("_items").size(), 1u);
+    EXPECT_EQ(combined.at("_items").at(0).at("driver"), "i915");
 }
 
 TEST(SystemProfile, AHangingRendererQueryCostsNoMoreThanItsTimeOut) {
@@ -201,4 +307,10 @@
     EXPECT_FALSE(profile.contains("SPDisplaysDataType")) << "a timed-out answer is not trusted";
     // Sections read from files must survive the failed query.
     EXPECT_TRUE(profile.contains("SPSoftwareDataType"));
-}
+
+    // The same holds within the displays section: the card stays, only the renderer is missing.
+    layOutLaptop(m);
+    const json graphics = SystemProfile::collect(sources).at("SPDisplaysDataType").at(0);
+    EXPECT_TRUE(graphics.contains("_items"));
+    EXPECT_FALSE(graphics.contains("opengl_renderer"));
+}
